Text this module writes does not always come back. A comma-separated header with a tab inside a quoted name is guessed as tab-separated. A tab-separated header whose first name is quoted and holds a line break is guessed as comma-separated. A record whose first field starts with '#' is written so that reading it back drops it as a comment. The guess should ignore tabs inside properly closed quotes and cover the whole first record. Writing should quote a field holding a tab, whatever the delimiter, and a first field starting with '#'. What reading returns for a given delimiter stays the same.

GuessDelimiter and the reader disagree about what a quote means. The guess takes the first line that is neither a comment nor blank, and returns a tab if `line.find('\t')` finds one anywhere in it. ReadRecord knows that a quote at the start of a field opens a part in which delimiters and line breaks are ordinary characters. The guess applies none of that, so it can choose a delimiter under which the reader then splits the text wrongly.

Take the header `"Name<TAB>Short",Freq`, where <TAB> stands for a tab character. Today the line contains a tab, so the guess is a tab. Reading with that delimiter gives a single field, because the quoted part swallows the tab and `,Freq` is then appended as ordinary text. With the comma, the same header gives the two fields that its author meant.

The opposite mistake comes from looking at one physical line. For a tab-separated header whose first name is `RX`, a line feed and `Freq` in quotes, followed by a tab and `Name`, the first line is just `"RX`. It has no tab, so the guess is a comma, although the record is plainly split at a tab one line further down. The unit to inspect is therefore the first record, not the first line.

The writing side adds its own trouble. NeedsQuotes looks for the delimiter, a double quote and line breaks, and for a space at either end. A tab in a comma-separated field matches none of these, so the fields `a<TAB>b` and `c` are written as `a<TAB>b,c`. No guess can be sure about that line, since it could equally be two tab-separated fields. Quoting the tab settles the question where the answer is still known, which is at the time of writing.

A leading '#' is worse, because it loses data. The fields `#1` and `A` are written today as `#1,A`, and the header of this module states that lines starting with '#' are left out on reading. The record vanishes without any sign. Written as `"#1",A`, the line starts with a quote and is read as a record. Only the first field needs this, as a '#' further along the line starts no comment, so NeedsQuotes has to know whether the field begins the line.

For the guess, I could write a second small scanner that tracks quotes inside GuessDelimiter. That would duplicate the rules for opening, doubling and closing quotes, and a second copy drifting away from the first is exactly the kind of disagreement I am removing. I prefer to let the existing reader read the first record and to ask it where the tabs were.

The reader cannot answer that today, because ReadRecord merges quoted and unquoted text into one string per field. DelimitedRecord is declared in the header and belongs to the callers, so I leave it alone. Instead I give the reader an internal TextField that keeps the quoted part apart from the plain part and remembers whether a quote was opened and whether it stayed unclosed. ReadRecord then builds its DelimitedRecord from those fields, joining the two parts with `Value()`.

This turns ReadRecord from one loop over characters into a step per field. ReadField handles an opening quote, then takes everything up to the delimiter, a line break or the end of the text as the plain part. ReadFields repeats that after each delimiter and finally passes the line break. The results have to match today's. `a,,b` still gives three fields with an empty one in the middle, a trailing comma still adds an empty last field, `"a"b` still reads as `ab`, and a last line without a line break still gives its record. The start line is still taken before any field is read, because a quoted line break moves `line_` on.

The test for an opening quote changes form but not meaning. Today a quote opens a quoted part while the current field is still empty. One could worry about a field that is empty because `""` has just been closed, but a third quote directly after it would have been read as part of a doubled quote. So the only place where a quote can open is the first character of the field, which is what ReadField checks. An unclosed quote runs to the end of the text, so the last field alone decides `unclosedQuote`.

The guess itself reads the first record as comma-separated. If any field has a tab in its plain part, the answer is a tab. This keeps the present preference for tabs in unquoted text: `Name<TAB>Freq, MHz` is still a tab, and so is a line of tabs alone. It also handles a quoted first name in tab-separated text, since the tab after its closing quote lands in the plain part. If all tabs are inside quotes, the answer is a comma.

That last rule needs a guard for quotes that only look like quoting. In `5,"<TAB>Mast`, a tab-separated line with an inch mark, the comma reading opens a quote that never closes and hides the real delimiter. The same happens if text follows the closing quote directly. In both cases the quotes do not fit the commas, so I fall back to today's rule and accept any tab in the first line. Without this, some texts that are guessed correctly now would turn into commas.

I leave the search for the starting line in GuessDelimiter as it is, with comments and lines of spaces skipped and everything else accepted. Using the reader's own idea of a blank record there would make a line of tabs alone disappear and change today's answer for it. The cost of the new guess is reading one record. Only an unclosed quote makes that run through the whole text, which is acceptable for something done once per paste or file.

Callers notice two things. The guess used when a text is imported changes for the headers described above, and exported lines gain quotes around fields with tabs and around a leading '#' field. The export of the channel list builds its header and rows with DelimitedLine, so it benefits without any change of its own. Other programs that read such lines should cope, because quoting is already used there for fields with commas or quotes.

Tests should pin the quoted tab under commas, both in the first name and in a later one such as `Freq,"Name<TAB>Short"`, the quoted line break before a tab, and the unclosed inch mark that stays a tab. For writing, they should check `"#1",A`, a bare '#' in the second field, and a comma-separated line with a quoted tab. The most useful check passes written lines of two or more fields to GuessDelimiter and then to ReadDelimitedText, and compares the fields that come back.

@@ -2,8 +2,9 @@
  * Splits comma- or tab-separated text into records and writes records back as lines.
  * ReadDelimitedText skips a leading UTF-8 byte order mark and hands the rest to DelimitedReader,
  * which walks the text once with one cursor and counts lines so each record knows where it began.
- * GuessDelimiter looks only at the first line that is neither a comment nor blank. DelimitedLine
- * is the writing side and quotes only the fields that need it.
+ * GuessDelimiter reads only one record with the same reader, the one that starts on the first line
+ * that is neither a comment nor blank. DelimitedLine is the writing side and quotes only the
+ * fields that need it.
  */
 #include "editing/delimited_text.h"
 
@@ -21,7 +22,22 @@
     return field.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Reads one text from its start to its end, a character at a time.
+// One field as it stands in the text. The quoted part is kept apart from the rest so that
+// GuessDelimiter can tell a tab inside quotes from one outside them.
+struct TextField {
+    std::string quoted;    // between the quotes, a doubled quote already read as one
+    std::string plain;     // after the closing quote, or the whole of a field without quotes
+    bool opened = false;   // the field starts with a quote
+    bool unclosed = false; // no closing quote came before the end of the text
+
+    // "a"b reads as ab.
+    std::string Value() const { return quoted + plain; }
+
+    // Whether the closing quote, if one is needed, comes right before the end of the field.
+    bool QuotesFit() const { return !opened || (!unclosed && plain.empty()); }
+};
+
+// Reads one text from its start to its end, a field at a time.
 class DelimitedReader {
 public:
     DelimitedReader(std::string_view text, char delimiter)
@@ -45,6 +61,23 @@
         return records;
     }
 
+    // The fields of the record at the cursor, which ends up past the record's line break. A '#' at
+    // the start is an ordinary character here; skipping comments is left to the caller.
+    std::vector<TextField> ReadFields() {
+        // A line without a delimiter gives one field, and each delimiter adds the next one:
+        // "a,,b" gives "a", "", "b".
+        std::vector<TextField> fields;
+        fields.push_back(ReadField());
+        while (at_ < text_.size() && text_[at_] == delimiter_) {
+            ++at_;
+            fields.push_back(ReadField());
+        }
+        // A last line without a line break still gives its record.
+        if (at_ < text_.size())
+            SkipLineBreak();
+        return fields;
+    }
+
 private:
     bool AtLineEnd() const { return text_[at_] == '\n' || text_[at_] == '\r'; }
 
@@ -64,26 +97,31 @@
             SkipLineBreak();
     }
 
+    // One field, up to the delimiter, line break or end of the text that ends it.
+    TextField ReadField() {
+        TextField field;
+        // Only the first character of a field can open quotes; further in, a quote is an ordinary
+        // character.
+        if (at_ < text_.size() && text_[at_] == '"') {
+            ++at_;
+            field.opened = true;
+            field.unclosed = !ReadQuoted(field.quoted);
+        }
+        const std::string stops{delimiter_, '\r', '\n'};
+        const std::size_t end = std::min(text_.find_first_of(stops, at_), text_.size());
+        field.plain = text_.substr(at_, end - at_);
+        at_ = end;
+        return field;
+    }
+
     DelimitedRecord ReadRecord() {
-        // The line is taken before reading because a quoted field can move line_ on. Starting with
-        // one empty field means a line without a delimiter gives one field, and each delimiter
-        // adds the next one: "a,,b" gives "a", "", "b".
-        DelimitedRecord record{.line = line_, .fields = {std::string()}};
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (AtLineEnd()) {
-                SkipLineBreak();
-                return record;
-            }
-            ++at_;
-            if (c == delimiter_)
-                record.fields.emplace_back();
-            else if (c == '"' && record.fields.back().empty())
-                record.unclosedQuote = !ReadQuoted(record.fields.back());
-            else
-                record.fields.back() += c;
-        }
-        // A last line without a line break still gives its record.
+        // The line is taken before reading because a quoted field can move line_ on.
+        DelimitedRecord record{.line = line_, .fields = {}};
+        for (const TextField& field : ReadFields()) {
+            record.fields.push_back(field.Value());
+            // An unclosed quote runs to the end of the text, so only the last field can have one.
+            record.unclosedQuote = field.unclosed;
+        }
         return record;
     }
 
@@ -126,12 +164,32 @@
     return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
 }
 
-bool NeedsQuotes(const std::string& field, char delimiter) {
+bool HasPlainTab(const TextField& field) {
+    return field.plain.find('\t') != std::string::npos;
+}
+
+// Whether tabs split the record that `text` starts with; `line` is the first line of that record.
+// The record is read with commas, which keeps a tab inside quotes apart from one outside them.
+bool IsSplitAtTabs(std::string_view text, std::string_view line) {
+    const std::vector<TextField> fields = DelimitedReader(text, ',').ReadFields();
+    if (std::ranges::any_of(fields, HasPlainTab))
+        return true;
+    // Quotes that do not fit the commas, such as an inch mark after a comma, may hide a tab that
+    // is the delimiter, so then any tab in the line counts.
+    return !std::ranges::all_of(fields, &TextField::QuotesFit) &&
+           line.find('\t') != std::string_view::npos;
+}
+
+bool NeedsQuotes(const std::string& field, char delimiter, bool startsLine) {
     // An empty field is written bare. A field with a blank at either end, such as " a", is written
     // in quotes.
     if (field.empty())
         return false;
-    return field.find_first_of(std::string{delimiter, '"', '\r', '\n'}) != std::string::npos ||
+    // A bare '#' at the start of the line would turn the whole record into a comment.
+    if (startsLine && field.front() == '#')
+        return true;
+    // A tab is quoted whatever the delimiter, because GuessDelimiter takes a bare one for it.
+    return field.find_first_of(std::string{delimiter, '\t', '"', '\r', '\n'}) != std::string::npos ||
            field.front() == ' ' || field.back() == ' ';
 }
 
@@ -149,7 +207,7 @@
         const std::string_view line = text.substr(0, end);
         // Only spaces count as blank here, so a line of tabs alone picks the tab.
         if (!line.starts_with('#') && line.find_first_not_of(" ") != std::string_view::npos)
-            return line.find('\t') != std::string_view::npos ? '\t' : ',';
+            return IsSplitAtTabs(text, line) ? '\t' : ',';
         // Only one break character is passed, so the LF of a CR LF leaves an empty line that the
         // next pass skips as blank.
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -162,7 +220,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += delimiter;
-        if (!NeedsQuotes(fields[i], delimiter)) {
+        if (!NeedsQuotes(fields[i], delimiter, i == 0)) {
             line += fields[i];
             continue;
         }
